The print queue tests expect "plain", the private server's default queue, to be listed as the default. libcups also honours a preferred printer from LPDEST or PRINTER, so a developer who has either variable set can see the listing test fail although the code is right. The tests' choice of server should keep those two variables out of the result and put them back afterwards.

ServerAddress saves CUPS_SERVER, sets it to the test's socket, calls cupsSetServer(nullptr) so that the library reads the name again, and undoes this in its destructor. CUPS_SERVER is the only variable it touches. That decides which server answers, but not which queue counts as preferred. libcups takes a user's preferred destination from LPDEST and, failing that, from PRINTER, and PrintQueue documents isDefault as the queue that the user, or else the server, prefers. The listing test therefore rests on an assumption about the shell that starts it.

Take LPDEST=papers in that shell. At present the variable survives the ServerAddress constructor, so printQueues probably marks "papers" as the default, while the matcher requires PrintQueue{"plain", "A plain queue", true} and PrintQueue{"papers", "A queue with papers", false}. The test then fails because of a personal setting. With the new constructor LPDEST is unset while the object lives, the server's own default applies, and "plain" is the default again. When the object ends, LPDEST is "papers" once more. With neither variable set, unsetting them has no effect and the listing is what it is today.

I put this into ServerAddress and not into the listing test, because the class already exists to shield the tests from the developer's environment, and every test that builds one gains the same isolation. Relaxing the matcher to accept any default would discard the check that the server's default is reported. A separate scope class for each variable would also work, but as members such objects would be destroyed after the destructor's body, so CUPS_SERVER would be restored only after cupsSetServer(nullptr). The present order is deliberate: the variable is restored first and the library is told to read again second. One small array of names with their former values keeps that order and treats the three variables alike.

Each former value stays optional, because a variable that was unset must be unset again and not become an empty string. Nested objects work too: the inner one saves what it finds, which may already be the outer one's state, and restores exactly that. The preference that lpoptions stores in the user's home folder is a different source, which this does not touch. I leave it alone, since the library probably remembers the home folder's path early and a change of HOME would not be reliable.

The new test should pin down both halves, once for LPDEST and once for PRINTER. It sets the variable to "papers", creates a second ServerAddress for the same socket, and expects "plain" as the default. After that object ends, it expects the variable to read "papers" again. Cleanup is safe even if printQueues throws, because the fixture's own ServerAddress has saved the outer values and restores them when the test ends. I do not assert that "papers" becomes the default without the protection, since that would test libcups and not this code.

@@ -39,23 +39,28 @@
 using testing::MatchesRegex;
 using testing::UnorderedElementsAre;
 
-/// Names the print server for the life of the object. The library looks at the environment once, so it is told to look again.
+/// Names the print server for the life of the object, and hides the queue that the environment prefers to the server's default one. The library looks for the server's name once, so it is told to look again.
 class ServerAddress {
 public:
     explicit ServerAddress(const std::string& address)
     {
-        // Kept for the destructor, which restores it, or unsets the variable where there was none.
-        if (const char* former = std::getenv("CUPS_SERVER"))
-            m_former = former;
+        // Kept for the destructor, which restores them, or unsets a variable where there was none.
+        for (Variable& variable : m_variables) {
+            if (const char* former = std::getenv(variable.name))
+                variable.former = former;
+            ::unsetenv(variable.name);
+        }
         ::setenv("CUPS_SERVER", address.c_str(), 1);
         cupsSetServer(nullptr);
     }
     ~ServerAddress()
     {
-        if (m_former)
-            ::setenv("CUPS_SERVER", m_former->c_str(), 1);
-        else
-            ::unsetenv("CUPS_SERVER");
+        for (const Variable& variable : m_variables) {
+            if (variable.former)
+                ::setenv(variable.name, variable.former->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
         // Read again, so later code sees the former server, not the test's socket.
         cupsSetServer(nullptr);
     }
@@ -63,8 +68,13 @@
     ServerAddress& operator=(const ServerAddress&) = delete;
 
 private:
-    // Empty where CUPS_SERVER was unset.
-    std::optional<std::string> m_former;
+    struct Variable {
+        const char* name;
+        // Empty where the variable was unset.
+        std::optional<std::string> former;
+    };
+    // LPDEST and PRINTER name the user's preferred queue, which would replace the server's default.
+    Variable m_variables[3] = {{"CUPS_SERVER", {}}, {"LPDEST", {}}, {"PRINTER", {}}};
 };
 
 PrintInfo infoWithPaper(const Size& paper)
@@ -118,6 +128,20 @@
     const std::vector<PrintQueue> queues = printQueues();
     EXPECT_THAT(
         queues, UnorderedElementsAre(PrintQueue{"plain", "A plain queue", true}, PrintQueue{"papers", "A queue with papers", false}, PrintQueue{"closed", "closed", false}));
+}
+
+TEST_F(PrintQueueTest, TheDefaultIsTheServersWhateverTheEnvironmentPrefers)
+{
+    for (const char* name : {"LPDEST", "PRINTER"}) {
+        // The fixture's own ServerAddress brings the former value back at the end of the test.
+        ::setenv(name, "papers", 1);
+        {
+            const ServerAddress address(m_server->socket());
+            EXPECT_THAT(printQueues(), testing::Contains(PrintQueue{"plain", "A plain queue", true})) << name;
+        }
+        EXPECT_STREQ(std::getenv(name), "papers") << name;
+        ::unsetenv(name);
+    }
 }
 
 TEST_F(PrintQueueTest, ThePrinterReceivesThePageAsPDF)
